In the random packet generator of the protocol round trip test, the values for ArenaBootstrap, ArenaInputFrame and SpectateNotice are bare positional lists. To tell which field gets which value, a reader has to count entries against the struct declarations. These three records should show at the point of construction which field each value fills, while a given seed still produces the same packets.

payload() builds its ArenaBootstrap from thirteen positional entries, most of them bare calls such as u32(), u8() and u16(). Nothing in the list says that the two adjacent u8() entries are enemy_pattern_preset and equipped_primary_shot, or that the two adjacent u16() entries after them are arena_width and arena_height. ArenaInputFrame has the same problem: two u32() calls, two identical casts to std::int8_t, two flag() calls and a nested list of three more. SpectateNotice is short, but its second entry is an empty {} that only makes sense once the reader knows that a vector sits there. The values are correct today, so the weakness is in reading and maintaining the lists.

I want designated initializers for these three records. The protocol header already uses std::span and defaulted comparison operators, so the code is built as C++20 and the syntax is available. The alternative that the code itself suggests is to default-construct a local and assign its members, as the LobbyStateSnapshot case does for its names. For ArenaBootstrap that means a named local, a braced case body and thirteen statements, and it loses the direct return. Designators keep one expression per record, and they must follow declaration order. If someone later swaps two fields of the same type in the struct, the compiler can therefore diagnose the mismatch, whereas the positional list compiles silently.

The point that needs care is the order of the random draws, because each call advances the shared engine. Initializer clauses in a braced list are evaluated left to right, and that holds with designators too. As long as I name the fields in declaration order and keep the same expression for each, every field receives the same draw as before, and a seed that exposes a failing packet still replays it.

Take an ArenaInputFrame where the two u32() calls return 7 and 9, the two u8() calls return 255 and 1, and the five flag() calls return true, false, false, true, true. The positional form gives arena_id 7, frame_index 9, move_x -1, move_y 1, firing true, focused false and ability_triggered {false, true, true}. The designated form gives exactly the same record, but the names now stand beside the values. Likewise, a SpectateNotice whose u32() returns 5 starts with primary_view_arena_id 5 and an empty visible_arena_ids in both forms, and the resize that follows fills the list as it does now.

I spell out visible_arena_ids as an empty list instead of omitting it, because leaving it out may trigger a missing-initializer warning in some build configurations. No new test is needed, since the generator's output does not change. The existing round trip assertions should keep covering these records, and the designators themselves are checked at compile time. The shorter positional lists, such as the one for ArenaEvent, stay as they are, because they have far fewer entries to count.

@@ -93,22 +93,31 @@
       case 12:
         return StartGameNotice{text(kMaxNameBytes)};
       case 13:
-        return ArenaBootstrap{u32(),
-                              u32(),
-                              static_cast<ArenaControllerKind>(u8()),
-                              u16(),
-                              u64(),
-                              u32(),
-                              u8(),
-                              u8(),
-                              u16(),
-                              u16(),
-                              u32(),
-                              abilities(),
-                              text(kMaxNameBytes)};
+        return ArenaBootstrap{
+            .arena_id = u32(),
+            .owner_client_id = u32(),
+            .controller_kind = static_cast<ArenaControllerKind>(u8()),
+            .fixed_fps = u16(),
+            .random_seed = u64(),
+            .initial_rank = u32(),
+            .enemy_pattern_preset = u8(),
+            .equipped_primary_shot = u8(),
+            .arena_width = u16(),
+            .arena_height = u16(),
+            .start_frame = u32(),
+            .equipped_player_abilities = abilities(),
+            .label = text(kMaxNameBytes),
+        };
       case 14:
-        return ArenaInputFrame{u32(),  u32(),  static_cast<std::int8_t>(u8()), static_cast<std::int8_t>(u8()),
-                               flag(), flag(), {flag(), flag(), flag()}};
+        return ArenaInputFrame{
+            .arena_id = u32(),
+            .frame_index = u32(),
+            .move_x = static_cast<std::int8_t>(u8()),
+            .move_y = static_cast<std::int8_t>(u8()),
+            .firing = flag(),
+            .focused = flag(),
+            .ability_triggered = {flag(), flag(), flag()},
+        };
       case 15:
         return ArenaEvent{u32(), u32(), static_cast<ArenaEventKind>(u8()), u32(), u32()};
       case 16:
@@ -120,7 +129,7 @@
       default: {
         // The id list runs from empty up to kMaxArenaIdsPerNotice entries, so both ends of the
         // length range get exercised.
-        SpectateNotice notice{u32(), {}};
+        SpectateNotice notice{.primary_view_arena_id = u32(), .visible_arena_ids = {}};
         notice.visible_arena_ids.resize(upTo(kMaxArenaIdsPerNotice));
         for (ArenaId& id : notice.visible_arena_ids) id = u32();
         return notice;
